DeriveServiceStates works out seven service states in one run of hand-written conditions. Three different kinds of derivation are interleaved there, so it is hard to see which kind a service follows or what counts as the service being in use. The block readers and writers likewise spell out the meaning of the block file's result codes again in several functions. Please restructure this so that each service's derivation can be read in one place, and so that success and failure of a block access are judged uniformly. Results, return values and log messages must stay exactly as they are.

DeriveServiceStates settles seven fields: the SMTP, proxy, WWW, DHCP, POP3, LDAP and dial-up states. Each field has its own if statement or chain of them, and every chain mixes two questions. One question is whether the service is in use, for example whether DHCPServerOn is set. The other is what happens to a state that already has a value.

The second question has only three answers in the present code. SMTP, proxy, DHCP and POP3 are derived only while the state is kServiceUnset. WWW and LDAP are recomputed on every call: a configured server gives kServiceOn, and otherwise every state except kServiceOff becomes kServiceRemoved. Dial-up has a third form, written as a default followed by a correction. To learn which form a service follows, I have to compare the chains by eye, and anyone who adds a service has to copy the right one.

The block functions have a smaller version of the same problem. ReadListBlock and ReadMainSettings each test for kBlockDamaged and each call LogReadFailure. On the write side, WriteMainSettings and WritePOP3Accounts contain the same branch, which logs the code and returns 1. The text-list writers and WriteIPList compare with kBlockOk directly. None of this is wrong today, but the meaning of a result code is decided in many places.

For the states I want a table, kServiceRules, with one row per derived state. A row holds a pointer to the state member, the kind of derivation and a small function that says whether the service is in use. That separates the two questions: the in-use condition belongs to the row, and the handling of an existing state belongs to a single function, DeriveState. DeriveServiceStates keeps its signature and becomes a loop over the rows.

A simpler alternative is three helper functions called once per service. It would remove the repetition too, but the proxy condition alone combines three switches, four INI values and the mapping block size, so the calls would still carry long expressions in their arguments. In the table every row has the same shape, and a comment can sit beside the condition it explains. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at start-up.

It is tempting to fold dial-up into the form that WWW and LDAP use, because the two agree for all four named states. With DialUpOn off, unset and kServiceOn both become kServiceRemoved, while kServiceOff and kServiceRemoved stay. They differ for a number outside the named states. A dial-up state of 7 with DialUpOn off stays 7 today, whereas a WWW state of 7 without a configured server becomes kServiceRemoved. The state is a plain 32-bit integer, so such a value is possible, and I keep a separate kFollowSwitch rule so that this result does not change.

The dial-up chain needs care because it has two steps. Take an unset state with DialUpOn off: the first test gives kServiceRemoved, and the second leaves that alone because it only replaces kServiceOn. In DeriveState the same input matches the kServiceUnset part of the kFollowSwitch condition and gives kServiceRemoved directly. With DialUpOn on, both versions give kServiceOn whatever the earlier state was, including kServiceOff.

A second example is POP3 with an unset state, POP3ServerOn off and an account count of 2. The present line finds the count greater than 0 and sets kServiceOn. In the new form the row's condition is true, the rule is kDefaultOnce and the state is unset, so the result is again kServiceOn. If the state is already kServiceRemoved, both versions keep it, even though two accounts exist.

The order of evaluation changes slightly. At present the proxy condition is computed only while the proxy state is unset, whereas the loop evaluates every row's condition on every call. These conditions only compare values that are already in memory, so this has no side effect and costs next to nothing. They also read switches, counts and INI facts but never a service state, so no row can influence a later one, although the facts refer to the same settings object that the loop is writing to.

For reading, I add ReadSucceeded, which returns true for every code except kBlockDamaged and logs the failure otherwise. ReadListBlock still empties the list before it returns false. The clearing now comes after the log line instead of before it, which no caller can observe, since the message contains only the block number, the code and the file name. In ReadMainSettings the check stays ahead of the state derivation, so the message is still logged at the same point.

ReadMainSettings must still overlay the record only for kBlockOk. A missing file is a success for the return value but brings no data to apply, so the test for kBlockOk stays in place and only the damage branch moves into the shared function. The derivation and SetAdminCredentials still run after a damaged read, and the function still returns false in that case.

For writing, I need two helpers, because the functions really differ in whether they log. WriteBlock only reports success. WriteBlockLogged also passes the failing code to LogWriteFailure, and only the settings and the POP3 accounts use it. Using the logging version for the text lists and IP lists would be tidier, but it would produce debug lines that do not appear today. The return conventions stay as well: the text-list writers return bool, while the settings, account and IP list writers return 0 or 1.

Callers depend on those conventions. The demo office tool compares WriteMainSettings with 0, and existing tests expect 1 from SaveMainSettings and SavePOP3Accounts, and false from WriteAntispamList, when a write fails. WriteMainSettings still returns before SetAdminCredentials in that case, so the credentials are refreshed only after a successful write. WriteIPList keeps its length check ahead of the write.

The most useful test calls DeriveServiceStates for each service with each of the four named states, with the service in use and not in use, and compares the results with the present ones. It should add a dial-up state such as 7, because only a number outside the named states separates the two recomputing rules. For the proxy, mapping block sizes of 1 and 2 pin the boundary, since only more than one byte counts as use. On the block side, a damaged file should still give false together with an emptied list.

@@ -4,7 +4,8 @@
  * false, and treats any other result as success. IP lists are capped at kMaxIPAccessEntries on
  * both write and read. ReadMainSettings overlays and converts the stored settings, then derives
  * the service states from them, the proxy INI facts and the sizes of the mapping and POP3 blocks.
- * The facts come from a replaceable source guarded by a mutex.
+ * The facts come from a replaceable source guarded by a mutex. Each derived state has one row in
+ * kServiceRules, which names the kind of derivation and what counts as the service being in use.
  */
 #include "engine/settings_blocks.h"
 
@@ -39,17 +40,20 @@
            BlockFileName().string() + "\"!");
 }
 
-// A list block read whole; false only when the file is damaged.
+// How the block readers judge a result code: only kBlockDamaged is a failure, and it is logged
+// here. A missing file counts as success.
+bool ReadSucceeded(std::uint32_t id, int result) {
+    if (result != kBlockDamaged) return true;
+    LogReadFailure(id);
+    return false;
+}
+
+// A list block read whole; false only when the file is damaged, and the list is then empty.
 bool ReadListBlock(std::uint32_t id, common::Bytes& list) {
     std::uint32_t size = 0;
-    const int result = ReadConfigBlockAll(id, list, size);
-    // Only kBlockDamaged fails, and the list is emptied before failure is reported.
-    if (result == kBlockDamaged) {
-        list.clear();
-        LogReadFailure(id);
-        return false;
-    }
-    return true;
+    if (ReadSucceeded(id, ReadConfigBlockAll(id, list, size))) return true;
+    list.clear();
+    return false;
 }
 
 std::size_t StoredBlockSize(std::uint32_t id) {
@@ -61,10 +65,22 @@
     return size;
 }
 
+// Writes one block; true on success. A failure is left to the caller and not logged.
+bool WriteBlock(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+    return WriteConfigBlock(id, bytes) == kBlockOk;
+}
+
+// The same for the blocks whose write failures go to the debug log.
+bool WriteBlockLogged(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+    const int result = WriteConfigBlock(id, bytes);
+    if (result != kBlockOk) LogWriteFailure(result);
+    return result == kBlockOk;
+}
+
 int WriteIPList(std::uint32_t id, std::span<const TIPAccessEntry> entries) {
     // A list that is too long returns 1 without writing anything.
     if (entries.size() > kMaxIPAccessEntries) return 1;
-    return WriteConfigBlock(id, EncodeIPAccessList(entries)) == kBlockOk ? 0 : 1;
+    return WriteBlock(id, EncodeIPAccessList(entries)) ? 0 : 1;
 }
 
 bool ReadIPList(std::uint32_t id, std::vector<TIPAccessEntry>& entries) {
@@ -78,6 +94,70 @@
     return true;
 }
 
+// Everything that can show a service to be in use.
+struct ServiceFacts {
+    const TServerSettings& Settings;
+    int ConfigGroup;
+    const ProxyIniFacts& Ini;
+    std::size_t MappingBlockSize;
+    std::size_t POP3AccountCount;
+};
+
+// What happens to a state that already has a value.
+enum class StateRule {
+    kDefaultOnce,   // derived only while unset
+    kFollowIni,     // derived on every call, but kServiceOff stays while the service is not in use
+    kFollowSwitch,  // in use forces kServiceOn; otherwise only unset and kServiceOn are replaced
+};
+
+struct ServiceRule {
+    std::int32_t TServerSettings::*State;
+    StateRule Rule;
+    bool (*InUse)(const ServiceFacts&);
+};
+
+// InUse reads switches, counts and INI facts but never a state, so the order of the rows is free.
+constexpr ServiceRule kServiceRules[] = {
+    {&TServerSettings::SMTPServiceState, StateRule::kDefaultOnce,
+     [](const ServiceFacts& f) { return f.ConfigGroup == 1; }},
+    // The proxy service is in use when any of its switches or INI values is set, or the mapping
+    // block holds more than one byte.
+    {&TServerSettings::ProxyServiceState, StateRule::kDefaultOnce,
+     [](const ServiceFacts& f) {
+         return IsOn(f.Settings.SocksServerOn) || IsOn(f.Settings.NSOn) || IsOn(f.Settings.RealAudioProxyOn) ||
+                f.Ini.FTPPort || f.Ini.TelnetPort || f.Ini.Net2PhonePort || f.Ini.WWWProxy ||
+                f.MappingBlockSize > 1;
+     }},
+    {&TServerSettings::WWWServiceState, StateRule::kFollowIni,
+     [](const ServiceFacts& f) { return f.Ini.WWWServer0 || f.Ini.WWWServer1; }},
+    {&TServerSettings::DHCPServiceState, StateRule::kDefaultOnce,
+     [](const ServiceFacts& f) { return IsOn(f.Settings.DHCPServerOn); }},
+    {&TServerSettings::POP3ServiceState, StateRule::kDefaultOnce,
+     [](const ServiceFacts& f) { return IsOn(f.Settings.POP3ServerOn) || f.POP3AccountCount > 0; }},
+    {&TServerSettings::LDAPServiceState, StateRule::kFollowIni,
+     [](const ServiceFacts& f) { return f.Ini.LDAPPort; }},
+    {&TServerSettings::DialUpServiceState, StateRule::kFollowSwitch,
+     [](const ServiceFacts& f) { return IsOn(f.Settings.DialUpOn); }},
+};
+
+std::int32_t DeriveState(StateRule rule, std::int32_t state, bool inUse) {
+    bool replace = false;
+    switch (rule) {
+        case StateRule::kDefaultOnce:
+            replace = state == kServiceUnset;
+            break;
+        case StateRule::kFollowIni:
+            replace = inUse || state != kServiceOff;
+            break;
+        case StateRule::kFollowSwitch:
+            // Unlike kFollowIni this keeps a stored number that is none of the named states.
+            replace = inUse || state == kServiceUnset || state == kServiceOn;
+            break;
+    }
+    if (!replace) return state;
+    return inUse ? kServiceOn : kServiceRemoved;
+}
+
 }  // namespace
 
 void SetProxyIniFactsSource(std::function<ProxyIniFacts()> source) {
@@ -98,39 +178,10 @@
 
 void DeriveServiceStates(TServerSettings& s, int configGroup, const ProxyIniFacts& ini,
                          std::size_t mappingBlockSize, std::size_t pop3AccountCount) {
-    // SMTP, proxy, DHCP and POP3 are defaulted only while unset; WWW, LDAP and dial-up are
-    // recomputed on every call. An unset SMTP state becomes on only in config group 1.
-    if (s.SMTPServiceState == kServiceUnset) s.SMTPServiceState = configGroup == 1 ? kServiceOn : kServiceRemoved;
-    if (s.ProxyServiceState == kServiceUnset) {
-        // The proxy service counts as present when any of its switches or INI values is set, or
-        // the mapping block holds more than one byte.
-        const bool any = IsOn(s.SocksServerOn) || IsOn(s.NSOn) || IsOn(s.RealAudioProxyOn) || ini.FTPPort ||
-                         ini.TelnetPort || ini.Net2PhonePort || ini.WWWProxy || mappingBlockSize > 1;
-        s.ProxyServiceState = any ? kServiceOn : kServiceRemoved;
-    }
-    // WWW and LDAP follow the INI. A configured server turns the state on; otherwise kServiceOff
-    // is kept and any other state becomes kServiceRemoved.
-    if (ini.WWWServer0 || ini.WWWServer1) {
-        s.WWWServiceState = kServiceOn;
-    } else if (s.WWWServiceState != kServiceOff) {
-        s.WWWServiceState = kServiceRemoved;
-    }
-    if (s.DHCPServiceState == kServiceUnset) s.DHCPServiceState = IsOn(s.DHCPServerOn) ? kServiceOn : kServiceRemoved;
-    if (s.POP3ServiceState == kServiceUnset)
-        s.POP3ServiceState = (IsOn(s.POP3ServerOn) || pop3AccountCount > 0) ? kServiceOn : kServiceRemoved;
-    if (ini.LDAPPort) {
-        s.LDAPServiceState = kServiceOn;
-    } else if (s.LDAPServiceState != kServiceOff) {
-        s.LDAPServiceState = kServiceRemoved;
-    }
-    // DialUpOn decides in the end: on forces kServiceOn, and kServiceOn without it becomes
-    // kServiceRemoved, while Off and Removed stay. Example: Unset with DialUpOn off becomes
-    // Removed, and the second test leaves it so.
-    if (s.DialUpServiceState == kServiceUnset) s.DialUpServiceState = IsOn(s.DialUpOn) ? kServiceOn : kServiceRemoved;
-    if (IsOn(s.DialUpOn)) {
-        s.DialUpServiceState = kServiceOn;
-    } else if (s.DialUpServiceState == kServiceOn) {
-        s.DialUpServiceState = kServiceRemoved;
+    const ServiceFacts facts{s, configGroup, ini, mappingBlockSize, pop3AccountCount};
+    for (const ServiceRule& rule : kServiceRules) {
+        std::int32_t& state = s.*rule.State;
+        state = DeriveState(rule.Rule, state, rule.InUse(facts));
     }
 }
 
@@ -146,15 +197,14 @@
         OverlayServerSettings(engine.Settings, data);
         ConvertOlderDialUpLayout(engine.Settings);
         FillMissingPOP3Dialing(engine.Settings);
-    } else if (result == kBlockDamaged) {
-        LogReadFailure(kSettingsBlock);
-    }
+    }
+    const bool success = ReadSucceeded(kSettingsBlock, result);
     // States are derived even when reading failed. The POP3 account count is the block size
     // divided by kPOP3AccountSize, so a trailing partial record is not counted.
     DeriveServiceStates(engine.Settings, engine.ConfigGroup, ReadProxyIniFacts(), StoredBlockSize(kMappingBlock),
                         StoredBlockSize(kPOP3AccountsBlock) / kPOP3AccountSize);
     SetAdminCredentials();
-    return result != kBlockDamaged;
+    return success;
 }
 
 int WriteMainSettings(const TServerSettings& s) {
@@ -162,11 +212,7 @@
     // successful write.
     TServerSettings copy = s;
     copy.LayoutConverted = kOn;
-    const int result = WriteConfigBlock(kSettingsBlock, EncodeServerSettings(copy));
-    if (result != kBlockOk) {
-        LogWriteFailure(result);
-        return 1;
-    }
+    if (!WriteBlockLogged(kSettingsBlock, EncodeServerSettings(copy))) return 1;
     SetAdminCredentials();
     return 0;
 }
@@ -174,19 +220,15 @@
 int SaveMainSettings() { return WriteMainSettings(Engine().Settings); }
 
 bool ReadAntispamList(common::Bytes& list) { return ReadListBlock(kAntispamBlock, list); }
-bool WriteAntispamList(std::span<const std::uint8_t> list) { return WriteConfigBlock(kAntispamBlock, list) == kBlockOk; }
+bool WriteAntispamList(std::span<const std::uint8_t> list) { return WriteBlock(kAntispamBlock, list); }
 bool ReadURLBlackList(common::Bytes& list) { return ReadListBlock(kURLBlackListBlock, list); }
-bool WriteURLBlackList(std::span<const std::uint8_t> list) {
-    return WriteConfigBlock(kURLBlackListBlock, list) == kBlockOk;
-}
+bool WriteURLBlackList(std::span<const std::uint8_t> list) { return WriteBlock(kURLBlackListBlock, list); }
 bool ReadMappingList(common::Bytes& list) { return ReadListBlock(kMappingBlock, list); }
-bool WriteMappingList(std::span<const std::uint8_t> list) { return WriteConfigBlock(kMappingBlock, list) == kBlockOk; }
+bool WriteMappingList(std::span<const std::uint8_t> list) { return WriteBlock(kMappingBlock, list); }
 bool ReadPresetRoutes(common::Bytes& list) { return ReadListBlock(kPresetRoutesBlock, list); }
-bool WritePresetRoutes(std::span<const std::uint8_t> list) {
-    return WriteConfigBlock(kPresetRoutesBlock, list) == kBlockOk;
-}
+bool WritePresetRoutes(std::span<const std::uint8_t> list) { return WriteBlock(kPresetRoutesBlock, list); }
 bool ReadDHCPConfig(common::Bytes& block) { return ReadListBlock(kDHCPBlock, block); }
-bool WriteDHCPConfig(std::span<const std::uint8_t> block) { return WriteConfigBlock(kDHCPBlock, block) == kBlockOk; }
+bool WriteDHCPConfig(std::span<const std::uint8_t> block) { return WriteBlock(kDHCPBlock, block); }
 
 bool ReadProxyAccessList() {
     std::vector<TIPAccessEntry> entries;
@@ -210,12 +252,7 @@
 }
 
 int WritePOP3Accounts(std::span<const TPOP3Account> accounts) {
-    const int result = WriteConfigBlock(kPOP3AccountsBlock, EncodePOP3Accounts(accounts));
-    if (result != kBlockOk) {
-        LogWriteFailure(result);
-        return 1;
-    }
-    return 0;
+    return WriteBlockLogged(kPOP3AccountsBlock, EncodePOP3Accounts(accounts)) ? 0 : 1;
 }
 
 int SavePOP3Accounts() {
